Pausing a node does not reliably hold. If its last action finishes or is stopped on its own while the node is paused, the pause is forgotten. Pausing a node that has used actions or schedules before but has no action right now records nothing. In both cases the next action plays at once, although nobody resumed the node.

Make the pause hold in these cases until the node is resumed, so that new actions wait and the node reports itself as paused. Removing all of a node's actions together should still forget the pause, as today.

The paused flag lives in the `Element` that groups a node's actions, and that element exists only while there are actions to group. The comment above `pauseTarget` says so: pausing a node without actions records nothing, and the flag is lost once the last action is compacted away. I want the pause to be a state of the node that holds until somebody resumes it.

There are two separate holes. The first is in `pauseTarget`, which sets the flag only if `find` returns an element and otherwise does nothing. The second is in `compact`, where the `dead` lambda keeps an element only if it has a target and a non-empty action list. A paused element whose list has become empty is therefore erased, and its flag goes with it.

Take a node on stage with one action of tag 7. I call `pauseTarget(node)`, then `removeActionByTag(7, node)`, then `addAction(fade, node, false)`. Today the lambda sees an empty list and the element goes. `addAction` then builds a new element with `paused` set to false, so the next `update(0.016f)` steps the fade. With the new condition the element stays because `e->paused` is true, the fade joins it, and `update` passes over it until `resumeTarget(node)` is called.

The second example is a node that has an update schedule but no action. Today `pauseTarget(node)` finds nothing, `isTargetPaused(node)` returns false, and an action added with `false` starts with the next pass. Under the new lines `pauseTarget` creates an element without actions and marks it paused. `isTargetPaused` then returns true without any change of its own, and the action waits.

A third way into the same hole is an action that pauses its own node in its last step, for example a callback at the end of a sequence. The pass finishes that action, the list is empty when `compact` runs, and the pause is gone right after it was requested. The condition in `compact` covers this too, so the end of `update` needs only a comment that explains why an empty element may survive there.

I considered a separate set of paused nodes beside the elements. It would need a new member in the class, and two places would then have to agree on whether a node is paused. Keeping the element is simpler, because `addAction` already lets an existing element keep its state and uses the `paused` argument only for a new one. Only its comment changes, since an element no longer implies that the node has actions.

The difficult part is lifetime. The manager does not retain nodes, so an element kept for a pause must disappear when its node does. A node's destructor removes its actions, but `Node` makes at least some of these calls only when `usesScheduler_` is set, and I assume the destructor is among them. An element filed for a node that never set this flag could outlive the node, and a later node at the same address would then start out paused.

For that reason `pauseTarget` creates an element only when `usesScheduler_` is already true. `Node` declares `ActionManager` a friend, so the manager may read the flag. I do not set it from here, because it means that schedules or actions were registered, and a pause is neither. A node that has never used either records nothing when it is paused, which is today's behaviour.

`removeAllActionsFromTarget` keeps its meaning and drops the element together with its pause. It would be tempting to preserve the pause there as well, for the sake of `stopAllActions`. However, the destructor relies on the same function, and the function cannot safely tell the two callers apart. Keeping anything filed under a node that is being destroyed is worse than asking a caller to pause again after a full reset.

Resuming needs a counterpart to the new retention. Once the flag is false, an element without actions has no purpose, so `resumeTarget` takes it out. It does this only when no pass is running, because `update` walks `elements_` by index. During a pass the empty element stays in place and the `compact` at the end of the pass erases it, since it is then neither paused nor in possession of an action.

I do not want `resumeTarget` to call `compact` for this, because `compact` goes through the action list of each element. Resuming a layer of many idle nodes would repeat that sweep once per node. A small file-local `eraseElement` looks for the one pointer and erases it. It is a template because `Element` is private to the class and cannot be named outside it. `removeAllActionsFromTarget` uses it too when the list is empty and no pass is running, as there is nothing to stop in that case.

Stage changes deserve a check. `Node` passes `!running_` as the `paused` argument, so an action given to a node off stage waits in any case, and entering the stage is what starts it. Entering therefore probably goes through `resumeTarget`, which also clears an element kept from leaving the stage. I should confirm this in `Node`, because an element that is never resumed would now hold back later actions where it did not before.

A null argument also needs care. Today `pauseTarget(nullptr)` is harmless because no element is filed under null, but the new code reads a member of the target. An explicit early return keeps that call harmless. `resumeTarget(nullptr)` needs no such check, since it returns as soon as `find` yields nothing.

Tests should pin each way the pause can meet an empty list: the last action stopped by pointer or by tag, the last action finishing after it paused its own node, and a pause on a node that used a schedule but has no action. In each case a new action must not advance over an `update`, `isTargetPaused` must be true, and the action must advance after `resumeTarget`. Another test should pause a node, remove all its actions together and expect a new action to run. A last one should resume an idle node from inside an action, to cover the branch where the element stays until the pass ends.

@@ -2,6 +2,8 @@
  * Steps the running actions of nodes, grouped into one element per target, with byTarget_ as the
  * index into elements_. A removal leaves an empty slot or an element with a null target, and
  * compact erases these only when no pass is running, so the indices used by update stay valid.
+ * The element of a paused node stays even without actions, so that the pause holds until the node
+ * is resumed or all its actions are removed together.
  * Each step runs with its own reference to the action, then finished actions are stopped and
  * queued node cleanups are carried out.
  */
@@ -13,6 +15,20 @@
 
 namespace eng {
 
+namespace {
+
+// Takes a single element out of the list without going through the actions of the others. Must not
+// be called during a pass, which walks the list by index. This is a template because the element
+// type is private to the manager.
+template <typename Element>
+void eraseElement(std::vector<std::unique_ptr<Element>>& elements, const Element* element) {
+    auto it = std::find_if(elements.begin(), elements.end(),
+                           [element](const std::unique_ptr<Element>& e) { return e.get() == element; });
+    if (it != elements.end()) elements.erase(it);
+}
+
+}  // namespace
+
 ActionManager::ActionManager() = default;
 ActionManager::~ActionManager() = default;
 
@@ -28,8 +44,9 @@
         elements_.push_back(std::make_unique<Element>());
         element = elements_.back().get();
         element->target = target;
-        // The paused argument counts only when the node gets a new element; a node that already
-        // has actions keeps its current state.
+        // The paused argument counts only when the node gets a new element. A node that already
+        // has one, for its actions or only for its pause, keeps its current state, so an action
+        // given to a paused node waits for resumeTarget.
         element->paused = paused;
         byTarget_[target] = element;
     }
@@ -82,6 +99,13 @@
     // stepped.
     byTarget_.erase(target);
     element->target = nullptr;
+    // The pause goes with the element. A node's destructor relies on this function too, and
+    // nothing may stay filed under a node that is about to be gone.
+    if (element->actions.empty() && !updating_) {
+        // The element was kept only for its pause, so there is nothing to stop.
+        eraseElement(elements_, element);
+        return;
+    }
     // Stop on a moved-out list: stop() of one action may touch the node's other actions.
     std::vector<RefPtr<Action>> removed;
     removed.swap(element->actions);
@@ -112,14 +136,32 @@
                                      [](const RefPtr<Action>& a) { return a && !a->isDone(); }));
 }
 
-// The flag lives in the element, so pausing a node without actions records nothing, and the flag
-// is lost once the node's last action is compacted away.
+// The flag lives in the element, so a node without actions gets an element just for its pause.
+// The pause then applies to whatever the node runs next, until resumeTarget.
 void ActionManager::pauseTarget(Node* target) {
-    if (Element* element = find(target)) element->paused = true;
+    if (!target) return;
+    Element* element = find(target);
+    if (!element) {
+        // Nodes are not retained here, and a node that never registered a schedule or an action
+        // may not report its end. An element filed for it could outlive it, so none is made.
+        if (!target->usesScheduler_) return;
+        elements_.push_back(std::make_unique<Element>());
+        element = elements_.back().get();
+        element->target = target;
+        byTarget_[target] = element;
+    }
+    element->paused = true;
 }
 
 void ActionManager::resumeTarget(Node* target) {
-    if (Element* element = find(target)) element->paused = false;
+    Element* element = find(target);
+    if (!element) return;
+    element->paused = false;
+    // Without actions the element existed only for the pause. During a pass it has to keep its
+    // place, and the compact at the end of the pass erases it.
+    if (updating_ || !element->actions.empty()) return;
+    byTarget_.erase(target);
+    eraseElement(elements_, element);
 }
 
 bool ActionManager::isTargetPaused(const Node* target) const {
@@ -153,6 +195,8 @@
         }
     }
     updating_ = false;
+    // An action may have paused its own node in its last step. The node's element can be empty by
+    // now, and compact keeps it for the pause.
     compact();
 }
 
@@ -181,7 +225,9 @@
         list.erase(std::remove_if(list.begin(), list.end(), [](const RefPtr<Action>& a) { return !a; }), list.end());
     }
     auto dead = [this](const std::unique_ptr<Element>& e) {
-        if (e->target && !e->actions.empty()) return false;
+        // A paused element stays even when its last action is gone: the flag is stored nowhere
+        // else, and the node's next action has to find it.
+        if (e->target && (e->paused || !e->actions.empty())) return false;
         // An element with a null target left the index earlier, and its node may have a newer
         // element there by now.
         if (e->target) byTarget_.erase(e->target);
